MoveToTrash treats two places as one volume whenever they share a device number. Two mounts of the same filesystem, such as a bind mount, also share it, yet the kernel refuses to rename between them. A picture under such a mount is therefore sent to a trash it cannot reach, and trashing fails.

Files there should go to the trash at the top of their own mount. An administrator's shared .Trash that lies on another volume should be passed over for the user's own trash. Where the system gives no mount information, the device should keep deciding.

The choice of a trash rests on one question: can the file be renamed into it? The program only ever renames a file into a trash and never copies it, so a wrong answer here means the file cannot be trashed at all. At present the question is answered with st_dev alone. deviceOf finds the device of the home trash or of its nearest existing parent, and MoveToTrash takes the home trash when homeDevice equals st.st_dev.

That comparison is necessary but not sufficient. On Linux, rename fails with EXDEV not only between filesystems but also between two mounts of the same filesystem. A bind mount is the plain case: its files report the same st_dev as the filesystem it came from, but it is a separate mount. Containers and machines that bind a data folder to a second place have exactly this layout.

topFolderOf has the same blind spot. It climbs while st.st_dev matches the given device, so it walks straight out of a bind mount when the folder above lies on the same filesystem. Correcting only the home comparison would therefore not help: the file would be directed to a volume trash, but that trash would be looked for at the top of the wrong mount. The check on the files folder also compares only devices, so it lets an unreachable trash through as well.

Here is an example. Suppose the home folder is on device 2050 in mount 30, and /srv/photos is a bind mount of a folder from that filesystem, with mount number 41. For /srv/photos/2024/a.jpg, the present lines find 2050 on both sides and pick the home trash. The files folder there is also on 2050, so the last check passes. The rename then crosses from mount 41 to mount 30, and the kernel answers EXDEV, which the user probably sees as the system's text for that code.

With the mount taken into account, the same file gives device 2050 and mount 41, while the home trash gives 2050 and 30, so the home branch is not taken. topFolderOf starts at /srv/photos/2024, accepts /srv/photos because it is in mount 41, and stops there because /srv is in another mount. The trash is then looked for under /srv/photos, and the information file holds a path relative to that top, as the existing comment wants for volume trashes.

I want one notion of a volume that all these comparisons share, so I introduce a small TVolume with a device and an optional mount number, and sameVolume to compare two of them. The device stays in the comparison because it still separates cases that a mount does not, such as subvolumes that report their own device inside one mount. Both must agree before two places count as one volume.

An alternative is to keep the device test, try the rename, and move on to another trash when it returns EXDEV. That would deal with the home trash, but it would not say where the top of the file's mount is, so topFolderOf would still climb too far. It would also mean making the home trash folders and an information file for an attempt that is bound to fail. Asking for the mount beforehand answers both questions at once.

The mount number comes from statx with STATX_MNT_ID. Older headers lack that constant, so the call sits under an #ifdef, and older kernels may leave the bit out of stx_mask, so I test the mask before trusting the field. When statx gives no answer, I open the path with O_PATH, which needs no read permission on the folder itself, and read the mnt_id line from /proc/self/fdinfo. Both sources give the same kind of mount number, so mixing them is safe. I pass AT_NO_AUTOMOUNT so that the query does not trigger an automount, just as stat does not.

If neither source answers, Mount stays empty, and sameVolume lets an empty mount match any other. The decision then falls back to the device, which is today's behaviour. The opposite rule would be harmful: on a system without this information, an ordinary file in the home folder would suddenly be refused the home trash.

For the file itself, I keep the device from the existing lstat but take the mount from its folder. A rename removes a name from a folder, so the folder's mount is the one that matters. If something is bind-mounted onto the file itself, asking the file would give that inner mount, and topFolderOf would stop at once and suggest a trash right beside the file. Taking the folder's mount avoids that. The folder is already resolved through realpath by then, so no link can mislead the climb.

The administrator's shared .Trash needs the same question. It can be a mount of its own or lie on another filesystem, and today volumeTrash may still settle on the user's folder inside it, after which the check on the files folder fails the whole operation. I make volumeTrash take the file's volume and enter the shared branch only when .Trash is on that volume. Otherwise it goes on to the user's own trash. The requirement that .Trash be a real, sticky folder stays as it is, and the volume test comes before the mkdir, so no folder is made in a trash that cannot be used.

The final check on the files folder remains necessary, because files may itself be a link or a mount leading elsewhere. It now uses volumeOf and sameVolume, so a files folder on another mount of the same filesystem gives the existing sentence about another volume instead of going on to a failing rename. volumeOf returns immediately when stat fails, before it asks for the mount, so errno still holds the reason for errnoText.

For callers the signatures and TTrashResult stay unchanged. The file commands pass a path and look at the result, and they gain success in cases that cannot succeed now. One visible difference remains on failure: if the user cannot create a trash at the top of the bind mount, the result carries the fixed sentence that no trash can be used on the volume, rather than a cross-device error. That is the more useful explanation. Files in the same mount and on the same device as the home trash still take the home branch.

A test should pin down the bind mount case: the trashed file lands under the mount's own top, and the Path value is relative to it. Another should put a sticky .Trash from a different filesystem at the top and expect the user's own folder to be used. Both need the right to mount, perhaps through a user and mount namespace, and should be skipped where that is denied. The ordinary case, with pictures and data folder under one temporary directory, needs no privilege and guards against the mount comparison being too strict.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -57,30 +58,89 @@
     return ::mkdir(folder.constData(), 0700) == 0 || errno == EEXIST;
 }
 
-// The device of Path, or of the nearest folder above it that exists.
-bool deviceOf(QByteArray path, dev_t& device)
-{
-    for (;;) {
-        struct stat st { };
-        if (::stat(path.constData(), &st) == 0) {
-            device = st.st_dev;
-            return true;
-        }
+// What a rename can stay within. The device alone does not tell: two mounts
+// of one filesystem (a bind mount, say) share it, and the kernel still
+// refuses to rename from one to the other.
+struct TVolume {
+    dev_t Device = 0;
+    // Empty when the system does not tell.
+    std::optional<quint64> Mount;
+};
+
+bool sameVolume(const TVolume& a, const TVolume& b)
+{
+    // A mount that is not known cannot tell two volumes apart.
+    return a.Device == b.Device && (!a.Mount || !b.Mount || *a.Mount == *b.Mount);
+}
+
+// The mount of Path as /proc tells it, for systems whose statx() does not.
+std::optional<quint64> mountFromProc(const QByteArray& path)
+{
+    const int fd = ::open(path.constData(), O_PATH | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    std::optional<quint64> mount;
+    QFile info(QStringLiteral("/proc/self/fdinfo/%1").arg(fd));
+    if (info.open(QIODevice::ReadOnly)) {
+        for (QByteArray line = info.readLine(); !line.isEmpty(); line = info.readLine()) {
+            if (!line.startsWith("mnt_id:"))
+                continue;
+            bool ok = false;
+            const quint64 id = line.mid(line.indexOf(':') + 1).trimmed().toULongLong(&ok);
+            if (ok)
+                mount = id;
+            break;
+        }
+    }
+    ::close(fd);
+    return mount;
+}
+
+// The number of the mount that Path is reached through, links followed.
+std::optional<quint64> mountOf(const QByteArray& path)
+{
+#ifdef STATX_MNT_ID
+    struct statx stx { };
+    // Like stat(), this must not set off an automount.
+    if (::statx(AT_FDCWD, path.constData(), AT_NO_AUTOMOUNT, STATX_MNT_ID, &stx) == 0
+        && (stx.stx_mask & STATX_MNT_ID))
+        return stx.stx_mnt_id;
+#endif
+    return mountFromProc(path);
+}
+
+// The volume of Path, links followed; false, with errno set, when it cannot
+// be looked at.
+bool volumeOf(const QByteArray& path, TVolume& volume)
+{
+    struct stat st { };
+    if (::stat(path.constData(), &st) != 0)
+        return false;
+    volume.Device = st.st_dev;
+    volume.Mount = mountOf(path);
+    return true;
+}
+
+// The volume of Path, or of the nearest folder above it that exists.
+bool nearestVolumeOf(QByteArray path, TVolume& volume)
+{
+    while (!volumeOf(path, volume)) {
         if (path == "/" || path.isEmpty())
             return false;
         path = parentOf(path);
     }
+    return true;
 }
 
 // The top folder of the volume that holds Folder (a real path): the highest
-// folder above it still on the same device.
-QByteArray topFolderOf(const QByteArray& folder, dev_t device)
+// folder above it still on the same device and in the same mount.
+QByteArray topFolderOf(const QByteArray& folder, const TVolume& volume)
 {
     QByteArray top = folder;
     while (top != "/") {
         const QByteArray up = parentOf(top);
-        struct stat st { };
-        if (::stat(up.constData(), &st) != 0 || st.st_dev != device)
+        TVolume above;
+        if (!volumeOf(up, above) || !sameVolume(above, volume))
             break;
         top = up;
     }
@@ -97,15 +157,19 @@
 }
 
 // The trash of a volume other than the home's, in the Trash standard's two
-// places; empty when neither can be used.
-QByteArray volumeTrash(const QByteArray& top)
+// places; empty when neither can be used. Top is the top folder of Volume.
+QByteArray volumeTrash(const QByteArray& top, const TVolume& volume)
 {
     const QByteArray uid = QByteArray::number(static_cast<qulonglong>(::getuid()));
     const QByteArray shared = joined(top, ".Trash");
     struct stat st { };
     // The administrator's shared trash is only trusted when it is a real,
     // sticky folder; the user's own folder in it must be the user's alone.
-    if (::lstat(shared.constData(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX)) {
+    // One that lies on another volume is of no use: no file could be renamed
+    // into it.
+    TVolume sharedVolume;
+    if (::lstat(shared.constData(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX)
+        && volumeOf(shared, sharedVolume) && sameVolume(sharedVolume, volume)) {
         const QByteArray own = joined(shared, uid);
         if (::mkdir(own.constData(), 0700) == 0 || errno == EEXIST) {
             if (isOwnFolder(own))
@@ -196,17 +260,20 @@
         return failure(errnoText(errno));
 
     const QByteArray homeTrash = EncodeFileName(HomeTrashFolder());
-    dev_t homeDevice = 0;
+    // The mount is that of the folder: the rename takes the name out of it,
+    // even when something is mounted on the file itself.
+    const TVolume volume { st.st_dev, mountOf(folder) };
+    TVolume homeVolume;
     QByteArray trash;
     QByteArray infoPath;
-    if (deviceOf(homeTrash, homeDevice) && homeDevice == st.st_dev) {
+    if (nearestVolumeOf(homeTrash, homeVolume) && sameVolume(homeVolume, volume)) {
         if (!makeFolders(homeTrash))
             return failure(errnoText(errno));
         trash = homeTrash;
         infoPath = path;
     } else {
-        const QByteArray top = topFolderOf(folder, st.st_dev);
-        trash = volumeTrash(top);
+        const QByteArray top = topFolderOf(folder, volume);
+        trash = volumeTrash(top, volume);
         if (trash.isEmpty())
             return failure(QStringLiteral("No trash can be used on the volume of the file."));
         // Paths in a volume's trash are relative to its top, so that they
@@ -218,10 +285,10 @@
     if ((::mkdir(files.constData(), 0700) != 0 && errno != EEXIST)
         || (::mkdir(info.constData(), 0700) != 0 && errno != EEXIST))
         return failure(errnoText(errno));
-    struct stat filesStat { };
-    if (::stat(files.constData(), &filesStat) != 0)
+    TVolume filesVolume;
+    if (!volumeOf(files, filesVolume))
         return failure(errnoText(errno));
-    if (filesStat.st_dev != st.st_dev)
+    if (!sameVolume(filesVolume, volume))
         return failure(QStringLiteral("The trash is on another volume than the file."));
 
     const QByteArray content = "[Trash Info]\nPath=" + TrashInfoPath(infoPath)
